The reports selection form works out the user's choice in more than one place. The change handler for the report combo and GetSelectedReport each decode the chosen report and the chosen style entry, with slightly different checks. The grey mark is built by hand in two places, and the style list tracks three candidate positions before it picks one. A correction to any of these rules can easily miss its twin. State each of these rules once and make the preference among styles and formats easy to follow. Which entries appear, which one is preselected and what reaches the report must stay the same.

The form turns combo box positions back into objects, and it does so twice. OnReportChanged reads the current selection of m_reportCombo, fetches the item data, casts it to IReport and rejects both null and the pointer value -1. GetSelectedReport does the same, with an additional test that the combo has a window. The explanation of why -1 matters stands only beside the first copy, so someone reading the second one has to guess why the odd comparison is there.

The style combo has the same problem in a less tidy form. Both functions take the current selection and cast the result of GetEntryAt to CStyleFormat. OnReportChanged also requires the index to be below GetCount, and GetSelectedReport does not. A reader naturally asks whether that difference is intended, and nothing in the code suggests that it is.

I want two small functions in the unnamed namespace, ChosenReport and ChosenStyleFormat, which take the combo and return the object or null. They could be private members, but that would mean declaring them in the class, and they need nothing from the form except the combo passed to them. The file already keeps its local constants and LogSink in that namespace, so they fit there.

ChosenReport keeps the stricter version of each check. It tests the window handle first, because GetSelectedReport does so today, then CB_ERR, and then maps the -1 pointer to null. For OnReportChanged the window test is new but has no effect, since a selection change can only come from a combo that exists. With the error value folded into null, both callers are left with a plain null test.

In ChosenStyleFormat I leave out the comparison with GetCount. The index comes straight from GetCurSel on the same combo, so it is either CB_ERR or the position of an existing item. GetEntryAt is also documented to return null for an item without an entry, and the dynamic_cast passes null through. Leaving the comparison out therefore changes no result, and the two callers stop disagreeing about what counts as a valid choice.

The order inside OnReportChanged has to survive. The style and format ids are read before FillStyleFormatList runs, because the refill clears the combo and destroys the entries they come from. I keep the ids as local integers that start at -1 and fill them from the entry when there is one. The raw entry pointer is not used after the refill, so the shorter code introduces no lifetime problem.

The choice of the preselected style is the part that is hardest to read. The loop keeps exact, styleMatch and formatMatch, each -1 until something matches, and a chain of conditions after the loop picks one of them. The preference order is therefore spread over the loop and the chain, and one has to hold all three variables in mind to see that they form a single ranking.

I prefer to state that ranking directly. RankMatch compares one style and format with the wanted ids and answers with an enum value whose order is the preference: no match, same format under another style, same style, and both the same. The loop then remembers only the best rank so far and its index. Keeping three variables and merely moving the chain into a function would shorten the method, but the rule would still be in two pieces.

The comparison in the loop has to be greater than or equal, not strictly greater. Today a later match of the same kind overwrites an earlier one. Take style 10 with formats 1 and 2, followed by style 20 with format 1. The headings sit at positions 0 and 3 and the formats at 1, 2 and 4. With style 10 and the unknown format 9 wanted, styleMatch becomes 1 and then 2, so position 2 is selected. Under the ranking, position 1 is taken first and position 2 replaces it at equal rank, while position 4 does not match at all. The result is again 2.

Two other inputs check the remaining ranks. With style 30 and format 1 wanted, formatMatch moves from 1 to 4 today, and the ranking also ends at 4. With style 10 and format 1 wanted, the present code finishes with exact at 1, styleMatch at 2 and formatMatch at 4, and it prefers 1. In the new loop position 1 gets the highest rank, and neither of the later, lower ranks can displace it. If nothing matches, the no-match rank is excluded explicitly, so the index stays at its initial 0, the first heading.

Grey formats need care, because the rule is not symmetrical. A grey format is refused when only its format id matches, but it is accepted when the style matches, whether or not the format id matches too. RankMatch therefore consults IsGrey only on the path where the styles differ. Testing for grey at the start would look neater, but it would change which entry is preselected for a user whose current format is grey.

The grey mark itself is also written twice: once for report names and once for format names that already carry a tab. MarkGrey puts the exclamation mark in front of whatever text it receives, so a grey format still becomes the mark, then the tab, then the name. It is an if with two returns rather than a conditional expression, which avoids mixing a temporary CString with a const reference. The note about the mark moves to the function, together with the condition that the combo must allow grey items.

The two items entries differ only in their text numbers, so AddItemsEntry takes the open and the closed text number and builds the CSelectedDisplay. They are still added in the same order, which matters because kItemsSelected stands for the second position. I leave the five AddControl calls alone. They look repetitive, but each one is a distinct placement, and a table would hide the way the fractions build on one another.

The host calls FillStyleFormatList with a report and two ids and checks the result of ApplySelection, and neither signature changes. A test should pin the preselected position for each rank, the tie between two entries of equal rank, and a grey format reached through its style and through its format id alone. It should also check that changing the report carries the style and format over, and that GetSelectedReport leaves its output null when no style entry is chosen. All of these expectations should hold before the refactoring as well as after it.

@@ -26,6 +26,56 @@
 {
     return boost::make_shared<CDisplayToLog>(GetLogger());
 }
+
+// A leading exclamation mark is how an entry is marked grey. The combo has to allow such entries
+// through m_bAllowGreyItems.
+CString MarkGrey(const CString& text, bool grey)
+{
+    if (grey)
+        return L"!" + text;
+    return text;
+}
+
+// The open list shows the first text, the closed combo the second.
+void AddItemsEntry(CCustomComboBox& combo, int textId, int closedTextId)
+{
+    combo.AddEntry(PANEKIT::GetLanguageText(textId),
+                   new CCustomComboBox::CSelectedDisplay(PANEKIT::GetLanguageText(closedTextId)));
+}
+
+// The report of the chosen entry, or null without a window or a choice.
+IReport* ChosenReport(CCustomComboBox& combo)
+{
+    const int selected = combo.GetSafeHwnd() ? combo.GetCurSel() : CB_ERR;
+    if (selected == CB_ERR)
+        return nullptr;
+    auto* report = static_cast<IReport*>(combo.GetItemDataPtr(selected));
+    // GetItemDataPtr reports an error as a pointer of -1, so a test for null alone would let it
+    // through.
+    return report == reinterpret_cast<IReport*>(-1) ? nullptr : report;
+}
+
+// The style and format of the chosen entry, or null without a choice. The combo owns the entry, so
+// the pointer is good only until the combo is filled again.
+CReportsSelection::CStyleFormat* ChosenStyleFormat(CCustomComboBox& combo)
+{
+    const int selected = combo.GetCurSel();
+    if (selected == CB_ERR)
+        return nullptr;
+    return dynamic_cast<CReportsSelection::CStyleFormat*>(combo.GetEntryAt(selected));
+}
+
+// How well an entry fits the wanted style and format; a later value is preferred to an earlier one.
+enum MatchRank { kNoMatch, kFormatMatch, kStyleMatch, kExactMatch };
+
+// A grey format can match through its style but not through its format id alone.
+MatchRank RankMatch(IReportStyle& style, IReportFormat& format, int styleId, int formatId)
+{
+    const bool sameFormat = format.GetId() == formatId;
+    if (style.GetId() == styleId)
+        return sameFormat ? kExactMatch : kStyleMatch;
+    return sameFormat && !format.IsGrey() ? kFormatMatch : kNoMatch;
+}
 } // namespace
 
 CReportsSelection::CStyleFormat::~CStyleFormat()
@@ -101,9 +151,7 @@
     int chosen = 0;
     if (reports) {
         for (const auto& report : *reports) {
-            // The leading exclamation mark is how an entry is marked grey; the combos were told
-            // above to allow such entries.
-            const CString text = report->IsGrey() ? L"!" + report->GetName() : report->GetName();
+            const CString text = MarkGrey(report->GetName(), report->IsGrey());
             const int index = m_reportCombo.AddFormattedString(text);
             if (index < 0)
                 continue;
@@ -121,10 +169,8 @@
     }
     m_itemsCombo.ResetContent();
     m_itemsCombo.m_bDrawEditFromEntry = true;
-    m_itemsCombo.AddEntry(PANEKIT::GetLanguageText(kTextAllItems),
-                          new CCustomComboBox::CSelectedDisplay(PANEKIT::GetLanguageText(kTextAllItemsClosed)));
-    m_itemsCombo.AddEntry(PANEKIT::GetLanguageText(kTextSelectedItems),
-                          new CCustomComboBox::CSelectedDisplay(PANEKIT::GetLanguageText(kTextSelectedItemsClosed)));
+    AddItemsEntry(m_itemsCombo, kTextAllItems, kTextAllItemsClosed);
+    AddItemsEntry(m_itemsCombo, kTextSelectedItems, kTextSelectedItemsClosed);
     // The combo shows what runs: a report in use over the selected items shows that choice.
     m_itemsCombo.SetCurSel(inUse && inUse->UsesSelectedItems() ? kItemsSelected : 0);
     return S_OK;
@@ -136,7 +182,9 @@
 // keeps its content.
 HRESULT CReportsSelection::FillStyleFormatSteps(IReport* report, int styleId, int formatId)
 {
-    int exact = -1, styleMatch = -1, formatMatch = -1;
+    // Without any match the first heading is chosen.
+    int chosen = 0;
+    MatchRank best = kNoMatch;
     if (m_reportCombo.GetCurSel() == CB_ERR || !report)
         return S_OK;
     m_styleCombo.ResetContent();
@@ -150,33 +198,20 @@
         m_styleCombo.AddEntry(style->GetName(), new CStyleFormat(style, formats.front()));
         m_styleCombo.m_bDrawEditFromEntry = true;
         for (const auto& format : formats) {
-            CString text = L"\t" + format->GetName();
-            if (format->IsGrey())
-                text = L"!" + text;
+            const CString text = MarkGrey(L"\t" + format->GetName(), format->IsGrey());
             const int index = m_styleCombo.AddEntry(text, new CStyleFormat(style, format));
             if (index < 0)
                 continue;
-            // Later matches overwrite earlier ones. In the example above, style A with an unknown
+            // Among equal ranks the later entry wins. In the example above, style A with an unknown
             // format ends at position 2, A's last format, and an unknown style with format 1 ends
-            // at 4. A grey format can match through its style but not through its format id alone.
-            if (style->GetId() == styleId) {
-                styleMatch = index;
-                if (format->GetId() == formatId)
-                    exact = index;
+            // at 4.
+            const MatchRank rank = RankMatch(*style, *format, styleId, formatId);
+            if (rank != kNoMatch && rank >= best) {
+                best = rank;
+                chosen = index;
             }
-            if (format->GetId() == formatId && !format->IsGrey())
-                formatMatch = index;
         }
     }
-    // The order of preference is the same style and format, then the same style, then the same
-    // format under another style, and last the first heading.
-    int chosen = 0;
-    if (exact >= 0)
-        chosen = exact;
-    else if (styleMatch >= 0)
-        chosen = styleMatch;
-    else if (formatMatch >= 0)
-        chosen = formatMatch;
     m_styleCombo.SetCurSel(chosen);
     return S_OK;
 }
@@ -195,23 +230,16 @@
 
 void CReportsSelection::OnReportChanged()
 {
-    const int selected = m_reportCombo.GetCurSel();
-    if (selected == CB_ERR)
-        return;
-    auto* report = static_cast<IReport*>(m_reportCombo.GetItemDataPtr(selected));
-    // GetItemDataPtr reports an error as a pointer of -1, so a test for null alone would let it
-    // through.
-    if (!report || report == reinterpret_cast<IReport*>(-1))
+    IReport* report = ChosenReport(m_reportCombo);
+    if (!report)
         return;
     int styleId = -1, formatId = -1;
     // The ids are read before the refill clears the combo. They carry the user's style and format
     // over to the new report where it offers them.
-    const int styleSelected = m_styleCombo.GetCurSel();
-    if (styleSelected != CB_ERR && styleSelected < m_styleCombo.GetCount())
-        if (auto* entry = dynamic_cast<CStyleFormat*>(m_styleCombo.GetEntryAt(styleSelected))) {
-            styleId = entry->m_style->GetId();
-            formatId = entry->m_format->GetId();
-        }
+    if (auto* entry = ChosenStyleFormat(m_styleCombo)) {
+        styleId = entry->m_style->GetId();
+        formatId = entry->m_format->GetId();
+    }
     // The refill has to come before ApplySelection, which takes the style from this combo and
     // would otherwise set one that belongs to the previous report.
     FillStyleFormatList(report, styleId, formatId);
@@ -228,15 +256,10 @@
 // their pointer to null beforehand and test it.
 HRESULT CReportsSelection::GetSelectedReport(IReport** out)
 {
-    const int selected = m_reportCombo.GetSafeHwnd() ? m_reportCombo.GetCurSel() : CB_ERR;
-    if (selected == CB_ERR)
+    IReport* report = ChosenReport(m_reportCombo);
+    if (!report)
         return S_OK;
-    auto* report = static_cast<IReport*>(m_reportCombo.GetItemDataPtr(selected));
-    if (!report || report == reinterpret_cast<IReport*>(-1))
-        return S_OK;
-    const int styleSelected = m_styleCombo.GetCurSel();
-    auto* entry =
-        styleSelected == CB_ERR ? nullptr : dynamic_cast<CStyleFormat*>(m_styleCombo.GetEntryAt(styleSelected));
+    auto* entry = ChosenStyleFormat(m_styleCombo);
     if (!entry)
         return S_OK;
     // The format goes into the style and the style into the report, which is where the document
